The start-up tests check refusals only through the exit code and standard error of the child program. The GUI instead reads the result of the checks in its own process, so a wrong string id, text or system error number there would pass unnoticed. Please check that result as well for a second instance, a damaged options file, missing or wrong openssl files, a program path that is too long and a log that cannot be opened. Each of the three openssl names should also be tested as the single missing file.

The refusal tests look at a refusal from one side. They start the program as a child, expect exit code 4 and compare standard error with a literal text. That is the headless front end's view of the start-up checks.

The program has a second consumer. `CStartup::Run()` returns a `StartupResult` with a `code`, a `message` and an `errorNumber`, and the GUI shows a refusal from it in a message box. The exit code is 4 for whichever check refuses, so it says nothing about `code`.

A damaged options file shows the gap. Under the present lines, the child exits with 4 and prints the configuration message, and the case is satisfied. If `Run()` returned 6794 together with that same message, the case would still be satisfied. With the new lines, the same folder fault must also give `code` 6788 and the same text without the trailing newline, so the wrong id fails.

The direct remedy is to run the checks in the test process and compare the result. I want one small helper, `RunInProcess`, that pins the program folder, runs a local `CStartup` and returns its result. Because the object is local, its destructor has released the lock and closed the log before the caller looks at anything. The callers can therefore also assert that no log stays open after a refusal.

I considered parsing more out of the child, for example by searching its log for the id. That would tie the tests to log wording, and I have no evidence that the id is written there. The fields of `StartupResult` are the actual contract, so comparing them is both simpler and stricter. The child runs stay, because the printed text and the exit status are a contract of their own.

The string ids appear in `app/Startup.h` as bare numbers in the comments: 6589, 6788, 6794 and 6732. I give them names beside the helper so that each expectation reads as a reason. I deliberately do not derive the expected message from the string table. A literal text catches a changed table entry, while a lookup by the same id would agree with itself.

The second-instance refusal needs more care. The lock is an fcntl lock, and such locks belong to the process, so a second acquire from the test process succeeds. Two `CStartup` objects in one test can never produce 6589. Another process has to hold the lock while the checks run here.

The real program is a poor holder, because with an unknown command it ends at once, and a real command could reach the network. I prefer a forked child that takes the lock through `CFileLock`, the same class that `CStartup` holds. A socket pair synchronises the two processes. The child sends one byte to say whether it holds the lock, then blocks in `read` until the test process closes its end. No sleep or polling is involved.

The failure paths of that helper matter, since a hanging test is worse than a failing one. The parent closes its copy of the child's end before reading, so a child that dies early yields end of file and `holdsLock()` is false. If the test process itself dies, its end closes too and the child leaves its `read`. The child finishes with `_exit`, so it does not run the test program's own clean-up a second time.

The new test then pins a full sequence. While the other process holds the lock, the result is 6589 with the exact second-instance text, and the lock file is still there. After `Stop()`, the file is gone, and a run in the same folder succeeds. That last step shows that the refusal comes from the lock and not from something else in the folder.

In the table of refusals, only `ssleay32.dll` is removed by itself with the damage message expected. `openssl.exe` is covered as a folder, and `libeay32.dll` is removed only in the case where the options file wins. If the check skipped `libeay32.dll`, these cases would not notice. I therefore make each of the three names a missing-file case of its own, and each must give 6794.

For the in-process half of a table case, I prepare a fresh folder instead of reusing the child's. The child has already run there and may have left files behind, and the result should depend on the fault alone. The missing openssl folder gets the same treatment, with the extra check that no such folder exists afterwards. The long path can reuse its folder. There the file name is the test program's and not `vornupdater`, so I assert that `ProgramPath()` really exceeds `kMaxProgramPath` before expecting 6732.

The log failure test has a weakness of its own. Its comment says that the missing lock file proves the order of log and lock, but it looks only after the child has ended. A child that had taken the lock first would probably have deleted the file on its way out. Looking while the refused `CStartup` is still alive is stronger evidence, so this test keeps its object in a scope instead of using the helper, and I reword the comment to match.

With a plain file named `log` in the way, the present lines see exit code 4 and a message that starts with "Failed to open kelmora log file: ". The new lines additionally expect `code` to be `kStartupSystemError`, which is -1, and `errorNumber` to be nonzero. I do not fix the exact error number, because it depends on which system call fails first. Once the blocking file is removed, a run in the same folder must succeed, which shows that the failure does not stick in the process.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -42,6 +46,76 @@
             p.readAllStandardError().toStdString()};
 }
 
+// The string ids that StartupResult::code carries for the refusals.
+constexpr int kSecondInstanceId = 6589;
+constexpr int kOptionsDamagedId = 6788;
+constexpr int kProgramDamagedId = 6794;
+constexpr int kPathTooLongId = 6732;
+
+// Runs the start-up checks in this process with `folder` as its program folder and returns what
+// the GUI would show. The lock and the log are released again before the function returns.
+StartupResult RunInProcess(const test::TempProgramFolder& folder) {
+    SetProgramFolderForTests(folder.path());
+    CStartup startup;
+    return startup.Run();
+}
+
+// Another process that holds the lock file of `folder` until Stop(). The test process cannot play
+// this part itself: fcntl locks belong to the process, so its own second acquire would succeed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            HoldLock(folder / kLockFileName, ends[1]);
+        }
+        // With this copy closed, the read below ends even when the child dies early.
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char held = 0;
+        m_holdsLock = m_pid > 0 && ::read(m_fd, &held, 1) == 1 && held == 1;
+    }
+    ~OtherInstance() { Stop(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Lets the process release its lock, which deletes the file, and waits for its end.
+    void Stop() {
+        m_holdsLock = false;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    // The child's whole life: report the lock, wait for the test process to close its end, leave.
+    [[noreturn]] static void HoldLock(const fs::path& path, int fd) {
+        CFileLock lock;
+        const char held = lock.acquire(path) == LockStatus::Locked ? 1 : 0;
+        char end = 0;
+        if (::write(fd, &held, 1) == 1 && held == 1 && ::read(fd, &end, 1) == 0) {
+            lock.release();
+        }
+        ::_exit(0);  // skips the clean-up that belongs to the test process
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_holdsLock = false;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // English is set so that messages produced in-process match the literal texts used by these
@@ -82,15 +156,37 @@
     EXPECT_NE(afterwards.exitCode, 4) << afterwards.err;
 }
 
-// Each case breaks the folder in one way, and the exact standard error text shows which check
-// refused. Every refusal must leave no lock file behind.
+// Here another process holds the lock, and the checks of this process are the ones refused. Once
+// the other process has ended, the same folder is accepted.
+TEST_F(StartupTest, LockOfAnotherProcessIsReportedInProcess) {
+    test::TempProgramFolder home;
+    OtherInstance other(home.path());
+    ASSERT_TRUE(other.holdsLock());
+
+    StartupResult refused = RunInProcess(home);
+    EXPECT_EQ(refused.code, kSecondInstanceId);
+    EXPECT_EQ(refused.message, kSecondInstance);
+    EXPECT_FALSE(IsLogOpen());
+    // The refused run must not delete the file of the process that holds the lock.
+    EXPECT_TRUE(fs::exists(home / kLockFileName));
+
+    other.Stop();
+    EXPECT_FALSE(fs::exists(home / kLockFileName));
+    StartupResult accepted = RunInProcess(home);
+    EXPECT_TRUE(accepted.ok()) << accepted.message;
+}
+
+// Each case breaks the folder in one way. The exact standard error text of the program and the
+// string id returned in-process show which check refused. Every refusal must leave no lock file
+// behind.
 TEST_F(StartupTest, RefusalsInTheirOrder) {
     struct Case {
         const char* name;
+        int code;
         void (*prepare)(const fs::path& home);
         const char* text;
     } cases[] = {
-        {"damaged options file",
+        {"damaged options file", kOptionsDamagedId,
          [](const fs::path& home) {
              test::WriteFile(home / "updaterconf.ini",
                              "[OPTION_NETWORK_CONFIG]\nHONGKONG_SERVER=1\n");
@@ -100,10 +196,16 @@
          },
          "Configuration file may be damaged. For more help, please contact TOLBANE technical "
          "support. Tel: 4001234567."},
-        {"missing openssl file",
+        {"missing openssl.exe", kProgramDamagedId,
+         [](const fs::path& home) { fs::remove(home / "openssl" / "openssl.exe"); },
+         "The Client Updater program is damaged. Please download again."},
+        {"missing libeay32.dll", kProgramDamagedId,
+         [](const fs::path& home) { fs::remove(home / "openssl" / "libeay32.dll"); },
+         "The Client Updater program is damaged. Please download again."},
+        {"missing ssleay32.dll", kProgramDamagedId,
          [](const fs::path& home) { fs::remove(home / "openssl" / "ssleay32.dll"); },
          "The Client Updater program is damaged. Please download again."},
-        {"openssl name is a folder",
+        {"openssl name is a folder", kProgramDamagedId,
          [](const fs::path& home) {
              // A folder bearing the file's name is not a regular file, so it must be refused like
              // a missing file.
@@ -120,6 +222,15 @@
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.err, std::string(c.text) + "\n");
         EXPECT_FALSE(fs::exists(home / kLockFileName));
+
+        // The same fault in-process, in a folder that no child has used.
+        test::TempProgramFolder fresh;
+        c.prepare(fresh.path());
+        StartupResult inProcess = RunInProcess(fresh);
+        EXPECT_EQ(inProcess.code, c.code);
+        EXPECT_EQ(inProcess.message, c.text);
+        EXPECT_FALSE(IsLogOpen());
+        EXPECT_FALSE(fs::exists(fresh / kLockFileName));
     }
 }
 
@@ -131,6 +242,12 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, "The Client Updater program is damaged. Please download again.\n");
     EXPECT_FALSE(fs::exists(home / "openssl"));
+
+    test::TempProgramFolder fresh(false);
+    StartupResult inProcess = RunInProcess(fresh);
+    EXPECT_EQ(inProcess.code, kProgramDamagedId);
+    EXPECT_EQ(inProcess.message, "The Client Updater program is damaged. Please download again.");
+    EXPECT_FALSE(fs::exists(fresh / "openssl"));
 }
 
 TEST_F(StartupTest, LongProgramPathIsRefused) {
@@ -149,11 +266,17 @@
     ProgramRun r = RunProgram(home);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, "Path of the program is too long.\n");
+
+    // In-process the path ends in the name of the test program, so its length is checked anew.
+    ASSERT_GT(ProgramPath().string().size(), kMaxProgramPath);
+    StartupResult inProcess = RunInProcess(home);
+    EXPECT_EQ(inProcess.code, kPathTooLongId);
+    EXPECT_EQ(inProcess.message, "Path of the program is too long.");
 }
 
 // A plain file named "log" blocks the log folder. rfind with position 0 acts as a starts-with test
-// on the message. The absence of a lock file shows that the log is opened before the lock is
-// taken.
+// on the message. The absence of a lock file while the refused CStartup still lives shows that the
+// log is opened before the lock is taken.
 TEST_F(StartupTest, LogFailureStopsBeforeTheLock) {
     test::TempProgramFolder home;
     test::WriteFile(home / "log", "not a folder");
@@ -161,6 +284,20 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err.rfind("Failed to open kelmora log file: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(home / kLockFileName));
+    {
+        CStartup startup;
+        StartupResult failed = startup.Run();
+        EXPECT_EQ(failed.code, kStartupSystemError);
+        EXPECT_NE(failed.errorNumber, 0);
+        EXPECT_EQ(failed.message.rfind("Failed to open kelmora log file: ", 0), 0u)
+            << failed.message;
+        EXPECT_FALSE(IsLogOpen());
+        EXPECT_FALSE(fs::exists(home / kLockFileName));
+    }
+    // The failure does not stick: without the blocking file the same folder is accepted.
+    fs::remove(home / "log");
+    StartupResult accepted = RunInProcess(home);
+    EXPECT_TRUE(accepted.ok()) << accepted.message;
 }
 
 // --help exits with 0 without the start-up checks: no log folder appears, even though there are no
